The minute file tests cover a negative day yield that reads as 0, but no voltage outside the 16-bit range. They also never check whether parseMinuteField reports that it stored a value as the nearest one its field can hold. A wrapped voltage or a missing report would therefore go unnoticed. Please cover voltages that are too high or negative, negative day yields including a meter's, and the report itself, both for clamped values and for values exactly at a limit. Fields made by our own writer must not be reported as clamped.

The tests around the .js reader judge a minute line by what ends up in the series. The row "negative day yield reads as 0" in the Lines table is the one near this topic: its field is "1;2;-3;4", and it expects an eday of 0 and a first voltage of 4. That settles the lower end for one member. It says nothing about udc, which is narrower than eday and therefore easier to overflow.

The member types explain why this matters. In MinuteData, udc is an array of three uint16_t, so 65535 is the highest voltage it can hold. A plain cast of 70000 to that type would give 4464, which looks like an odd but possible number and not like an error. The comment on parseMinuteField promises the nearest value instead, which is 65535. That promise deserves a check, because a wrapped value would be stored quietly.

The second half of the promise is the clamped parameter. It is set when a value lay outside its field's range and was stored as the nearest one. A stored 0 or 65535 cannot show this on its own, because both are also legal values that a file may contain. Checks on the series alone therefore pass whether the flag works or not. The only way to pin it down is to call the parser and look at the flag.

I considered adding a clamped column to the Lines table. That would touch each of its rows, and the column could not be checked there, since ImportFromMinJS returns a bool and has no parameter for the flag. Looking for a log text would be the other route, but I do not know what the import logs for such a line, so I would be guessing. I prefer two plain rows in that table for the stored voltage and a small table of its own for direct calls to the parser.

The two rows in Lines use "1;2;3;70000" and "1;2;3;-4" for a device with one string. The first must store a voltage of 65535 and the second a voltage of 0, with a pac of 1, a pdc1 of 2 and an eday of 3 unchanged in both. Both keep the message null, so they make no claim about the log. They show that the promise also holds when the value arrives through a file.

The table for the parser concentrates on the edges. With "100;101;7;65535" the voltage is exactly the highest one, so the flag has to stay false. With "100;101;7;65536" the stored voltage is the same 65535, but the flag has to be true. This pair is the heart of the test: the stored samples are equal, and only the flag separates them. At the lower end, "100;101;0;0" against fields with -1 does the same job for both eday and udc.

The position of the bad value matters too. A parser could check the first voltage and forget the later ones, so one row has two strings and puts 70000 in the second voltage. It must keep 400 in the first and store 65535 in the second. Another row uses the short form of four values on a device with two strings, because that form probably takes its own path through the parser. Its 70000 must land in the first voltage as 65535, with the flag set.

The flag starts out false before each call. The comment in the header only says when it is set, not that it is cleared otherwise, so the test must not rely on the parser resetting it. The parameter is also optional, so each field is parsed a second time without it, and the stored eday and udc must be the same. For rows without clamping I also write the sample back with minuteField and expect the original text, which ties the limit of the reader to the writer.

Too few values are a different matter from a value out of range. A device with three strings and the field "1;2;3;4;5" must make parseMinuteField return false. I keep that check at the end of the same test, so that a false return is not confused with the clamped report. I do not assert anything about the sample in that case, since the header does not say what it holds after a failure.

The round trip gives a good negative check at little cost. Its loop already compares every sample of the source with the one read back, but it would not notice a parser that reports clamping for healthy data. For each sample I parse the text from minuteField once more and expect success and no clamping. The data there includes a device with a meter's function and devices with negative temperatures, so a flag raised merely because of a minus sign would show up.

Meters need a case of their own, because their field is read as pac, pdc1 and eday. I go through the import here, as the existing test does, and give the meter a third line at 12:10 with "10;20;-30;70000". The day yield must become 0, while pac stays 10 and pdc1 stays 20. The 70000 is behind the three values a meter has, so the voltage must stay 0 and must not become 65535.

I leave two things out on purpose. The upper limit of eday lies at the top of 32 bits, and whether the number parsing in front of the clamp reaches that far still has to be checked. Negative powers are also left alone, because the header names no range for them and a float can hold them. Neither is needed to pin down the voltage limits and the report. The comment at the top of the file lists what the tests cover, so it should name the parser of a single field as well.

@@ -1,5 +1,5 @@
-// Minute files: the .js writer and readers, the wrong-inverter-count question, the column
-// reader and the minute CSV reader.
+// Minute files: the .js writer and readers, the parser of a single field, the
+// wrong-inverter-count question, the column reader and the minute CSV reader.
 #include <gtest/gtest.h>
 
 #include "core/base/log.h"
@@ -229,6 +229,11 @@
       EXPECT_EQ(ia->second.eday, ib->second.eday);
       EXPECT_EQ(ia->second.udc, ib->second.udc);
       EXPECT_EQ(ia->second.temperature, ib->second.temperature);
+      // What the writer makes always fits the reader's ranges, so no value may count as clamped.
+      MinuteData parsed;
+      bool clamped = false;
+      EXPECT_TRUE(parseMinuteField(d, minuteField(d, ia->second), parsed, &clamped));
+      EXPECT_FALSE(clamped);
     }
   }
 }
@@ -265,6 +270,11 @@
        nullptr},
       {"no temperature with more values", 1, 0, true, minLine("05.07.17 12:00:00", {"1;2;3;4;-7;9"}), true, 1, 2, 0, 3,
        4, nullptr},
+      // A voltage has 16 bits. Outside of them the nearest value is stored, not a wrapped one.
+      {"too high voltage reads as 65535", 1, 0, false, minLine("05.07.17 12:00:00", {"1;2;3;70000"}), true, 1, 2, 0, 3,
+       65535, nullptr},
+      {"negative voltage reads as 0", 1, 0, false, minLine("05.07.17 12:00:00", {"1;2;3;-4"}), true, 1, 2, 0, 3, 0,
+       nullptr},
       {"negative day yield reads as 0", 1, 0, false, minLine("05.07.17 12:00:00", {"1;2;-3;4"}), true, 1, 2, 0, 0, 4,
        nullptr},
       {"no quote", 1, 0, false, "m[mi++]=05.07.17 12:00:00|1;2;3;4\"", false, 0, 0, 0, 0, 0, "Invalid Line Found"},
@@ -310,6 +320,56 @@
   }
 }
 
+// A stored 0 or 65535 does not tell whether the field held that value or one beyond it. Only the
+// parser's own report does, so it is called directly here.
+TEST(MinuteFieldParser, ReportsValuesOutsideTheirRange) {
+  // Every field starts with a pac of 100 and a pdc1 of 101.
+  struct Case {
+    const char* what;
+    int strings;
+    const char* field;
+    bool clamped;
+    uint32_t eday;
+    std::array<uint16_t, 3> udc;
+  } cases[] = {
+      {"ordinary values", 1, "100;101;7;400", false, 7, {400, 0, 0}},
+      {"lowest values", 1, "100;101;0;0", false, 0, {0, 0, 0}},
+      {"highest voltage", 1, "100;101;7;65535", false, 7, {65535, 0, 0}},
+      {"voltage one too high", 1, "100;101;7;65536", true, 7, {65535, 0, 0}},
+      {"voltage one too low", 1, "100;101;7;-1", true, 7, {0, 0, 0}},
+      {"day yield one too low", 1, "100;101;-1;400", true, 0, {400, 0, 0}},
+      {"only the second voltage", 2, "100;101;102;7;400;70000", true, 7, {400, 65535, 0}},
+      {"short form of four values", 2, "100;101;7;70000", true, 7, {65535, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Inverter d;
+    d.stringCount = c.strings;
+    MinuteData m;
+    bool clamped = false;
+    ASSERT_TRUE(parseMinuteField(d, c.field, m, &clamped));
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(m.pac, 100);
+    EXPECT_EQ(m.pdc[0], 101);
+    EXPECT_EQ(m.eday, c.eday);
+    EXPECT_EQ(m.udc, c.udc);
+    // Values within their range, the limits included, are written again as they were read.
+    if (!c.clamped) {
+      EXPECT_EQ(minuteField(d, m), c.field);
+    }
+    // The report is optional and does not change what is stored.
+    MinuteData unreported;
+    ASSERT_TRUE(parseMinuteField(d, c.field, unreported));
+    EXPECT_EQ(unreported.eday, c.eday);
+    EXPECT_EQ(unreported.udc, c.udc);
+  }
+  // Too few values make the call fail, which is not a matter of range.
+  Inverter three;
+  three.stringCount = 3;
+  MinuteData m;
+  EXPECT_FALSE(parseMinuteField(three, "1;2;3;4;5", m));
+}
+
 // A meter's field is read as pac, pdc1, eday whatever its string count, here 3. In "700;800" the
 // missing eday becomes 0. In "10;20;30;40;50" eday is 30, and the last two values are ignored, so
 // udc stays 0.
@@ -319,7 +379,8 @@
   inst.inverters[1].deviceFunction = FunctionMeter;
   inst.inverters[1].stringCount = 3;
   kvtest::writeFile(dir.file("min170705.js"), minLine("05.07.17 12:00:00", {"1;2;3;4", "700;800"}) + "\n" +
-                                                  minLine("05.07.17 12:05:00", {"1;2;3;4", "10;20;30;40;50"}) + "\n");
+                                                  minLine("05.07.17 12:05:00", {"1;2;3;4", "10;20;30;40;50"}) + "\n" +
+                                                  minLine("05.07.17 12:10:00", {"1;2;3;4", "10;20;-30;70000"}) + "\n");
   ScriptedPrompts prompts;
   int decision = WrongCountUndecided;
   ASSERT_TRUE(ImportFromMinJS(inst, dir.file("min170705.js"), prompts, decision));
@@ -330,6 +391,13 @@
   const MinuteData& b = inst.inverters[1].data.minutes.at(kNoon + 300);
   EXPECT_EQ(b.eday, 30u);
   EXPECT_EQ(b.udc[0], 0);
+  // The negative day yield becomes 0. The 70000 comes after the three values and is ignored, so it
+  // does not turn into a voltage of 65535.
+  const MinuteData& c = inst.inverters[1].data.minutes.at(kNoon + 600);
+  EXPECT_EQ(c.pac, 10);
+  EXPECT_EQ(c.pdc[0], 20);
+  EXPECT_EQ(c.eday, 0u);
+  EXPECT_EQ(c.udc[0], 0);
 }
 
 // The line replaces the stored sample instead of merging into it. Even channel35, which the line
